The decode benchmark only ever times MP3s that it makes itself: constant 128 kbit/s, 44.1 kHz stereo, synthetic tones. There is no way to see how loading compares with mpg123 on real music, such as a variable bit rate or mono track. Please let `bench_music_decode --file <mp3> [runs]` time an existing file beside `mpg123 -w` and print both times and their ratio, without judging them against the targets. It should need mpg123 but not sox or lame. When a timed load is refused for bit rate or length, the message should say so.

The benchmark takes its arguments by position: `seconds` comes from `argv[1]`, `runs` from `argv[2]` and `longMinutes` from `argv[3]`. The first and the last describe audio that the program generates, and `runs` is the number of times each file is timed. Nothing in that parsing accepts a path, so the comparison with mpg123 covers only the synthetic signal. A real track can differ in bit rate mode, channel count, sample rate and content, and each of these may move the decoder, the waveform and the tempo estimator differently.

Passing a path today does not even fail. With `--file song.mp3`, `atoi("--file")` is 0 and `std::max(1, 0)` makes `seconds` 1. In the same way `atoi("song.mp3")` makes `runs` 1. The program then goes on to benchmark one second of generated tones while the user believes that the song is being measured. With the new option the same command line times `song.mp3` three times, because 3 is the default for `runs` when no count follows the path. `--file song.mp3 5` times it five times.

I want a named option rather than a guess about whether `argv[1]` looks like a number. The positional form keeps its meaning that way, and a file called `300` can still be timed. `--file` without a path gets a usage line on stderr and exit code 1, since falling back to generated audio would repeat the present confusion.

The timing loop itself needs no second version. `timeLoads` already takes the MP3 path, the mpg123 output path, the run count and a `Timing` to fill, so a path from the user fits it directly. Both programs are therefore measured for the user's file in the same way as for the generated one. What is missing is somewhere to keep the length and bit rate of the loaded file, because for a foreign file the program does not know them beforehand. I add both to `Timing` and fill them from `GetTime()` and `GetBitRate()` next to the tempo.

The report lines for the two times are currently printed inline in `main`, together with the ratio calculation. I move these into two small helpers, `printTimes` and `timeRatio`, and call them from both places, so the two reports cannot drift apart. The format strings move over unchanged, and the generated run keeps its heading with the requested `seconds`, its target and its effect on `allWithin`. Its output therefore reads as before.

For a given file I print the ratio without a verdict. The limit of 1.5x is stated for five minutes of music, and an arbitrary track may last ten seconds or fifty minutes. In a very short file the fixed costs of both programs weigh heavily, so "within" or "missed" would say little. If mpg123 took 400 ms and the load 500 ms, the line would show 1.25x and note that no target applies. The exit code is 0 once the timing has worked.

I also leave the peak memory measurement out of this mode. That figure compares the whole process with the decoded size, which makes sense for an hour of audio, but for a three-minute song the memory in use before loading would probably distort it. The header comment says plainly that this mode has no memory part, so nobody waits for one.

Failure messages matter more once the input is arbitrary. `Wave` refuses anything above `kMaxBitRate`, which is 128 kbit/s, and many ordinary MP3s are above that. At present `timeLoads` prints only `Wave::LoadData failed`, which would look like a broken file. For a 320 kbit/s track the new message reads `Wave::LoadData failed: 320 kbit/s is above the limit of 128 kbit/s`. The class already exposes `GetLoadError()` and `GetLoadBitRate()` for exactly this purpose, the latter holding the bit rate of the file last read even when it is refused.

Length is the other likely refusal. `timeLoads` loads with a fresh `Wave` and does not raise its limit, so music beyond the default 3600 seconds is rejected. I considered raising the limit for this mode, but then the benchmark would time loads that the default settings refuse. Naming the limit in the message is more honest. The remaining reasons are rarer, so they share a message with the numeric `LoadError` value, which is enough to look up in the enum.

The tool check has to change as well, because it demands sox, lame and mpg123 before anything runs. The first two only serve to create audio, and someone timing their own file should not have to install them. I keep the one loop and its message, and skip every tool except mpg123 when a file is given. The new mode starts after that check, so a missing mpg123 is still reported in the familiar words.

The path needs some care. I check with `QFileInfo` that it is a readable regular file, so a typing error gives `cannot read ...` instead of a decoder complaint. I then pass on the absolute path, because a relative name beginning with a dash would otherwise reach mpg123 as an option. The mpg123 output goes into a temporary directory of its own. The user's MP3 is only read: the one file the loop removes after a load is the one at `GetWavePath()`, which is the WAV working copy.

This is a benchmark, so I would check it by running it rather than by pinning times. The cases worth trying are a constant and a variable bit rate file under the limit, a file above 128 kbit/s, a missing path, `--file` alone, and a name that starts with a dash. The user's file should still be there after each run. A plain run without arguments should print the same report layout as it does now.

@@ -6,12 +6,15 @@
 // Targets: within 1.5x of mpg123 for 5 minutes, 1.3x for 60 minutes; peak under 1.3x the
 // decoded size.
 // Needs sox, lame and mpg123. Usage: bench_music_decode [seconds] [runs] [long minutes]
+// An MP3 of one's own is timed beside mpg123 with: bench_music_decode --file <mp3> [runs]
+// That needs mpg123 but neither sox nor lame, and has no targets and no memory part.
 #include "CConfigs.h"
 #include "Wave.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -87,8 +90,23 @@
     return 0;
 }
 
+// Why the last load failed. Music of one's own is easily above the robot's bit rate or
+// too long, so these two are told in words.
+QString loadFailure(const Wave& wave)
+{
+    if (wave.GetLoadError() == Wave::LoadError::BitRateTooHigh)
+        return QStringLiteral("%1 kbit/s is above the limit of %2 kbit/s")
+            .arg(wave.GetLoadBitRate())
+            .arg(int(Wave::kMaxBitRate));
+    if (wave.GetLoadError() == Wave::LoadError::TooLong)
+        return QStringLiteral("the music is longer than %1 s").arg(wave.GetMaxSeconds());
+    return QStringLiteral("load error %1").arg(int(wave.GetLoadError()));
+}
+
 struct Timing
 {
+    int musicSeconds = 0; // length and bit rate of the loaded file
+    int bitRate = 0;
     qint64 mpg123Ms = std::numeric_limits<qint64>::max();
     qint64 waveMs = std::numeric_limits<qint64>::max();
     int tempo = 0;
@@ -117,15 +135,49 @@
         Wave wave;
         timer.start();
         if (!wave.LoadData(mp3.toUtf8())) {
-            std::fprintf(stderr, "Wave::LoadData failed\n");
+            std::fprintf(stderr, "Wave::LoadData failed: %s\n", qPrintable(loadFailure(wave)));
             return false;
         }
         t.waveMs = std::min(t.waveMs, timer.elapsed());
+        t.musicSeconds = wave.GetTime();
+        t.bitRate = wave.GetBitRate();
         t.tempo = wave.GetTempo();
         t.points = quint64(wave.GetSimplePoints().size());
         QFile::remove(wave.GetWavePath());
     }
     return true;
+}
+
+double timeRatio(const Timing& t)
+{
+    return t.mpg123Ms > 0 ? double(t.waveMs) / double(t.mpg123Ms) : 0.0;
+}
+
+void printTimes(const Timing& t, int runs)
+{
+    std::printf("  mpg123 -w          : %6lld ms (best of %d)\n", static_cast<long long>(t.mpg123Ms), runs);
+    std::printf("  Wave::LoadData     : %6lld ms (best of %d; %llu points, tempo %d)\n",
+                static_cast<long long>(t.waveMs), runs, static_cast<unsigned long long>(t.points), t.tempo);
+}
+
+// Times the loads of an existing MP3, which is only read. The targets are set for the
+// lengths made here, so the ratio is printed without one.
+int timeOwnFile(const QString& path, int runs)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    QTemporaryDir dir;
+    Timing t;
+    // The absolute path: mpg123 would take a name with a leading dash for an option.
+    if (!timeLoads(info.absoluteFilePath(), dir.filePath(QStringLiteral("mpg123.wav")), runs, t))
+        return 1;
+    std::printf("%d s of music at %d kbit/s:\n", t.musicSeconds, t.bitRate);
+    printTimes(t, runs);
+    std::printf("  ratio              : %.2fx (no target for a given file)\n", timeRatio(t));
+    return 0;
 }
 
 } // namespace
@@ -141,12 +193,21 @@
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     const int longMinutes = argc > 3 ? std::max(1, atoi(argv[3])) : 60;
-
+    const bool ownFile = argc > 1 && qstrcmp(argv[1], "--file") == 0;
+    if (ownFile && argc < 3) {
+        std::fprintf(stderr, "usage: bench_music_decode --file <mp3> [runs]\n");
+        return 1;
+    }
+
+    // sox and lame only make the music, so a given file does without them.
     for (const char* tool : {"sox", "lame", "mpg123"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
+        if ((!ownFile || qstrcmp(tool, "mpg123") == 0)
+            && QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
             std::printf("cannot run: %s is not installed\n", tool);
             return 1;
         }
+    if (ownFile)
+        return timeOwnFile(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::max(1, atoi(argv[3])) : 3);
 
     QTemporaryDir dir;
     const QString mp3 = dir.filePath(QStringLiteral("bench.mp3"));
@@ -160,12 +221,10 @@
         Timing t;
         if (!timeLoads(mp3, mpg123Out, runs, t))
             return 1;
-        const double ratio = t.mpg123Ms > 0 ? double(t.waveMs) / double(t.mpg123Ms) : 0.0;
+        const double ratio = timeRatio(t);
         allWithin &= ratio <= kTimeTarget;
         std::printf("%d s of music:\n", seconds);
-        std::printf("  mpg123 -w          : %6lld ms (best of %d)\n", static_cast<long long>(t.mpg123Ms), runs);
-        std::printf("  Wave::LoadData     : %6lld ms (best of %d; %llu points, tempo %d)\n",
-                    static_cast<long long>(t.waveMs), runs, static_cast<unsigned long long>(t.points), t.tempo);
+        printTimes(t, runs);
         std::printf("  ratio              : %.2fx (target: within %.1fx)\n", ratio, kTimeTarget);
     }
     QFile::remove(mp3);
